The autoplay view should answer what a player sees, but it still treats things as shown after Destroy has been asked for them or for a parent. They stay active until the end of the frame, yet are never drawn again. Picker buttons and their colours, the settings switches, the chisel, the sponge, the rate prompt, the rewarded video and the target outline should stop counting at once, and a replacement already in place should be read instead. The title text and the "No" button, looked up at construction, should not be taken from something already being destroyed.

PlayerView is what the autoplay bots look through, so "shown" has to mean what a player would see. The present code spells that rule as activeInHierarchy(), repeated in ShownButtons, SwitchOn, chiselIndex, spongeShown, rateLater and videoShown. That test covers hidden objects, but it misses objects that are being destroyed.

In this engine Destroy is deferred. The object stays in the hierarchy, keeps its active flag and is still found by GetComponent until the end of the frame, and the engine applies the destruction before it draws. From the moment of the request the player will not see that object again, yet the view goes on reporting it. GameObject and Component both expose destroyRequested() for this purpose, and none of these queries asks it.

Two consequences matter. The first is a stale answer: a bot can be told about a picker button, a switch face or a prompt that will be gone when the frame is drawn. The second is worse and sits in the constructor. Find returns the first matching component even if it is being destroyed, and the result is kept as a plain pointer for the life of the view. If the match is already marked, title_ or rateLater_ points at freed memory from the next frame on.

I could add a destroyRequested() check beside each activeInHierarchy() call, but that would spread a longer rule over the same places. I prefer to state it once: Leaving says whether an object is on its way out, and Shown is active and not leaving. The queries then read as the question they ask, and a later change to the rule has one home.

Leaving walks from the object up through its parents. The flag's documentation speaks of the object Destroy was asked for and says nothing about its children, so I do not want to depend on whether a request marks a whole hierarchy. Destroying a panel has to take its buttons out of the answers as well. The walk costs a few pointer steps per object, which is small for the short lists handled here.

Hiding what is leaving is only half of the job, because a replacement may already be in place. GetComponent returns the first component of a type, so if an Image is destroyed and a new one is added in the same frame, it still returns the old one. ComponentOn goes through components() in attachment order and skips the marked ones, so it finds the new one. With nothing marked it gives the same component as GetComponent, since both take the first match in that order.

The same holds for children. ColorSwatches takes GetChild(0), and SwitchOn lets the first child named "Enabled" decide. FirstChild keeps both rules, with or without a name, but passes over children that have been marked. It checks only the child's own flag, because both callers deal with the parent separately: ShownButtons has already dropped a leaving button, and SwitchOn puts the face through Shown, which looks at the parents.

Take a picker button whose first child carries a red Image. Something destroys that child and adds a second child with a blue Image in the same frame. Today t.childCount() is 2, GetChild(0) is the red child, and the swatch is red, although the button is about to be drawn blue. With FirstChild the red child is skipped and the swatch is blue. If there is no second child, today's answer is still red, while the new code gives no swatch, which is how a button without children is already treated.

As a second example, take chisels at indices 0 and 1, both active, with Destroy asked for the object of chisel 0. The present loop returns 0. The new loop passes over it and returns 1. If chisel 1 is inactive, the answer changes from 0 to -1, the value already used for no chisel. The autoplay player compares this index with the chisel it wants, so in that frame it sees no match and does not take a vanishing tool for the one in hand.

The target outline needs a slightly different check. TargetOutline does not ask today whether the pattern is active, and its field is called patternConstructorPrefab, so an inactive object there may be legitimate. Using Shown could empty an outline that callers rightly get now. I therefore ask only Leaving, which removes the outline of a pattern being destroyed and leaves an inactive one readable.

For the rewarded video, Shown applies to the overlay's content, and the title comparison stays as it is. The title only tells a rewarded video from another advert, so it needs no visibility rule of its own. The rate prompt works the same way: once the prompt is hidden or leaving, rateLater returns null, and otherwise it returns the button found at construction.

In the constructor, Find now ignores a component if Destroy has been asked for it, its object or any parent. It still searches inactive objects, because the prompt hides its buttons and the "No" button has to be found while the prompt is down. The Text beside the LevelTitle goes through ComponentOn for the same reason as the swatches. If the only match is on its way out, the pointer stays null, and titleLevel and rateLater already accept null.

No signature changes, and while nothing is marked for destruction each of these queries gives what it gives today. Apart from the pointers the constructor keeps, the visible difference is confined to the rest of a frame in which Destroy has been asked for. The comments that describe the rule have to follow, above all the one at the top of the file, because "hidden or absent" no longer covers every case that gives a neutral value.

Tests should ask the view after Destroy and before the frame ends, since afterwards the old and new code agree for a view built before the request. I would pin down a picker button destroyed directly and one destroyed through its parent, a swatch and an "Enabled" face replaced in the same frame, and two active chisels with the first one leaving. One more case should build the view while a "No" button is marked and a live one follows it, and expect the live one. A check that an inactive pattern still yields its outline would guard the exception I make for TargetOutline.

@@ -2,8 +2,11 @@
  * Answers the autoplay bots' questions about the game scene by reading its components, without
  * changing them. The constructor looks up the title text and the rate prompt's button once; the
  * other queries read the scene afresh at each call, so an answer holds only for the frame it was
- * asked in. Where something is hidden or absent, many queries give a neutral value such as -1,
- * null, zero or an empty list. Texts are turned into figures by FirstNumber.
+ * asked in. An object counts as shown while it is active and neither it nor anything above it has
+ * been asked to be destroyed: the engine keeps such an object active until the end of the frame,
+ * but never draws it again. Where something is hidden, absent or on its way out, many queries give
+ * a neutral value such as -1, null, zero or an empty list. Texts are turned into figures by
+ * FirstNumber.
  */
 #include "scenes/autoplay/player_view.h"
 
@@ -24,25 +27,69 @@
 namespace spindle::autoplay {
 namespace {
 
-// Finds a component below `root`, also on inactive objects (the prompt hides its buttons).
+// Whether `object` is on its way out: Destroy has been asked for it or for an object above it.
+// Destruction comes at the end of the frame but before the drawing, so the player has already
+// seen the last of it, although it still reads as active.
+bool Leaving(const platform::GameObject& object) {
+  // The parents are asked too, so that the answer does not rest on whether a request marks the
+  // whole hierarchy or only the object it names.
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// Whether the player sees `object`, as far as the hierarchy tells: active and there to stay.
+bool Shown(const platform::GameObject& object) {
+  return object.activeInHierarchy() && !Leaving(object);
+}
+
+// The first component of type T on `object` that is not being destroyed. GetComponent would still
+// give the old one in the frame in which a component is replaced.
+template <class T>
+T* ComponentOn(const platform::GameObject& object) {
+  for (platform::Component* component : object.components()) {
+    if (component->destroyRequested()) continue;
+    if (auto* c = dynamic_cast<T*>(component)) return c;
+  }
+  return nullptr;
+}
+
+// The first direct child of `parent` that is not being destroyed, active or not. An empty name
+// matches any child; otherwise the child's name must match exactly.
+const platform::GameObject* FirstChild(const platform::Transform& parent,
+                                       const std::string& name = {}) {
+  // Only the child's own mark is looked at: whether the parent is leaving is the caller's question.
+  for (const platform::Transform* child : parent.children()) {
+    const platform::GameObject& object = child->gameObject();
+    if (object.destroyRequested()) continue;
+    if (name.empty() || object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// Finds a component below `root`, also on inactive objects (the prompt hides its buttons), but
+// none that is on its way out: the constructor keeps what it finds beyond this frame.
 template <class T>
 T* Find(const platform::GameObject& root, const std::string& name = {}) {
   // An empty name matches the first component of the type; otherwise the object's name must match
   // exactly.
-  for (T* c : root.GetComponentsInChildren<T>(true))
+  for (T* c : root.GetComponentsInChildren<T>(true)) {
+    if (c->destroyRequested() || Leaving(c->gameObject())) continue;
     if (name.empty() || c->gameObject().name == name) return c;
+  }
   return nullptr;
 }
 
 // The buttons of a picker that are shown.
 std::vector<const platform::Button*> ShownButtons(
     const std::vector<platform::Ref<platform::GameObject>>& buttons) {
-  // Null objects and objects without a Button are skipped, so a position in the result need not be
-  // the position in the picker.
+  // Null objects, objects on their way out and objects without a Button are skipped, so a position
+  // in the result need not be the position in the picker.
   std::vector<const platform::Button*> shown;
-  for (const auto& object : buttons)
-    if (object && object->activeInHierarchy())
-      if (auto* button = object->GetComponent<platform::Button>()) shown.push_back(button);
+  for (const auto& object : buttons) {
+    if (!object || !Shown(*object)) continue;
+    if (const auto* button = ComponentOn<platform::Button>(*object)) shown.push_back(button);
+  }
   return shown;
 }
 
@@ -55,19 +102,19 @@
   if (game_.flow)
     if (platform::Transform* root = game_.flow->transform().parent())
       if (auto* title = Find<LevelTitle>(root->gameObject()))
-        title_ = title->gameObject().GetComponent<platform::Text>();
+        title_ = ComponentOn<platform::Text>(title->gameObject());
   // Found once, even while the prompt is hidden; rateLater() checks at each call whether the
-  // prompt is up.
+  // prompt is up. Both lookups pass over what is being destroyed, as the pointers would outlive
+  // it.
   if (game_.rateView) rateLater_ = Find<platform::Button>(game_.rateView->gameObject(), "No");
 }
 
 bool PlayerView::SwitchOn(const platform::Button* toggle) const {
   if (!toggle) return false;
-  // The first child named "Enabled" decides. Its state in the hierarchy counts, so a switch on a
-  // hidden panel reads as off.
-  for (const platform::Transform* child : toggle->transform().children())
-    if (child->gameObject().name == "Enabled") return child->gameObject().activeInHierarchy();
-  return false;
+  // The first child named "Enabled" decides, leaving out one that is being destroyed. Its state in
+  // the hierarchy counts, so a switch on a panel that is hidden or on its way out reads as off.
+  const platform::GameObject* face = FirstChild(toggle->transform(), "Enabled");
+  return face && Shown(*face);
 }
 
 float PlayerView::brushPixels() const {
@@ -79,12 +126,13 @@
   // Each picker button shows its colour on the image it carries.
   std::vector<Swatch> swatches;
   for (const platform::Button* button : ShownButtons(game_.colorPicker->startColorButtons)) {
-    const platform::Transform& t = button->gameObject().transform();
-    // The colour is read from the first child only; a button with no child, or with no Image on
-    // it, gives no swatch. Each swatch carries its own button, so skipping one does not mix up the
-    // rest.
-    if (t.childCount() == 0) continue;
-    if (const auto* payload = t.GetChild(0)->gameObject().GetComponent<platform::Image>())
+    // The colour is read from the first child only, not counting children that are being
+    // destroyed, so a face replaced in this frame already gives its new colour. A button with no
+    // such child, or with no Image on it, gives no swatch. Each swatch carries its own button, so
+    // skipping one does not mix up the rest.
+    const platform::GameObject* face = FirstChild(button->gameObject().transform());
+    if (!face) continue;
+    if (const auto* payload = ComponentOn<platform::Image>(*face))
       swatches.push_back({button, payload->color});
   }
   return swatches;
@@ -95,9 +143,10 @@
 }
 
 int PlayerView::chiselIndex() const {
-  // If several chisels are active, the lowest index wins.
+  // If several chisels are shown, the lowest index wins. A chisel being destroyed is passed over,
+  // so it does not stand in front of the one that takes its place.
   for (size_t i = 0; i < game_.lathe.chisels.size(); ++i)
-    if (game_.lathe.chisels[i]->gameObject().activeInHierarchy()) return static_cast<int>(i);
+    if (Shown(game_.lathe.chisels[i]->gameObject())) return static_cast<int>(i);
   return -1;
 }
 
@@ -122,7 +171,7 @@
 }
 
 bool PlayerView::spongeShown() const {
-  return game_.spongeTool && game_.spongeTool->gameObject().activeInHierarchy();
+  return game_.spongeTool && Shown(game_.spongeTool->gameObject());
 }
 
 glm::vec2 PlayerView::spongePosition() const {
@@ -162,6 +211,9 @@
 std::vector<glm::vec2> PlayerView::TargetOutline() const {
   const PatternContructor* pattern = game_.turning->patternConstructorPrefab.get();
   if (!pattern || !pattern->edgeCollider2D) return {};
+  // A pattern being destroyed is no longer the target. Whether it is active is not asked: an
+  // inactive pattern still gives its outline.
+  if (Leaving(pattern->gameObject())) return {};
   // The points are passed on as the collider holds them, with no transform applied.
   return pattern->edgeCollider2D->points();
 }
@@ -180,7 +232,8 @@
 }
 
 platform::Button* PlayerView::rateLater() const {
-  if (!game_.rateView || !game_.rateView->gameObject().activeInHierarchy()) return nullptr;
+  // A prompt on its way out takes no more answers, so it counts as down.
+  if (!game_.rateView || !Shown(game_.rateView->gameObject())) return nullptr;
   // May still be null while the prompt is up, if no button named "No" was found.
   return rateLater_;
 }
@@ -189,8 +242,8 @@
   const AdvertOverlay* overlay = advert();
   // The title is compared as well because an active overlay alone does not tell a rewarded video
   // from another advert.
-  return overlay && overlay->content && overlay->content->activeInHierarchy() &&
-         overlay->textTitle && overlay->textTitle->text == AdvertOverlay::kVideoTitle;
+  if (!overlay || !overlay->content || !Shown(*overlay->content)) return false;
+  return overlay->textTitle && overlay->textTitle->text == AdvertOverlay::kVideoTitle;
 }
 
 int PlayerView::shownMoney() const {
